In the CSV export, the column names returned by `CheckCsv::header()` and the cells returned by `CheckCsv::fields()` are two separate lists of twenty-one entries that match only by position. Adding or moving a column in one list and not the other still compiles, and every cell after that point then stands under the wrong name in the learner's spreadsheet. Please rework this so that each column's name and cell are defined together and the two lists cannot drift apart. The exported names, cell texts and order must stay exactly as they are today.

Today `header()` returns a braced list of twenty-one names, and `fields()` returns a braced list of twenty-one cells some way below it. What connects "tempo" to `QString::number(check.tempo)` is that both come sixth in their lists. The comment at the top of the file admits this: it tells the maintainer to put a new column in the same place in both. The comment above `header()` repeats the count, so that number also has to be kept right by hand.

The compiler cannot help, because both functions return a plain `QStringList` whose length is not part of its type. Suppose someone wants to export `checkOfRow`, which `CheckRecord` has and the file does not write. If the name goes in after "day" but the cell goes at the end of the `fields()` list, both lists have twenty-two entries. The sizes then appear under the new name, the interval count appears under "interval sizes", and so on to the last column. Comparing the lengths would not reveal it.

The history export writes `line(header())` once and then one `line(fields(...))` per check, so such a slip would affect each row of the file. Many cells are bare numbers, and a tempo under "range" looks quite plausible. That is why I want the structure to rule this out instead of relying on a comment.

The remedy is to state a column once, with its name and its cell in the same call. I will add a small `Columns` struct that holds `names` and `cells`, with an `add()` that appends to both. A function `columnsOf(check)` makes one `add()` call per column. Then `header()` returns the names and `fields()` returns the cells of the same sequence. A column that is inserted, moved or dropped takes its name and its cell along, because there is no second list to update.

I considered a static table that pairs each name with a function taking a `CheckRecord`. It would give `header()` the names without computing any cell, which is attractive. However, `fields()` builds `sizes`, `row`, `notes`, `intervalAnswers` and `noteAnswers` with loops before its return statement, so each of them would need its own function, and the simple settings would need twenty-one signatures or lambdas in total. That is a lot of ceremony for cells that are mostly a single expression. Comparing the two sizes in an assertion is weaker still, since it misses two swapped entries.

The existing loops also suit the chosen form. They already run in column order: sizes, row, notes, interval answers, note answers. I can therefore leave each loop as it is and put the `add()` calls between them, so that each list is joined immediately after it is filled. The settings from "intervals" to "first note (MIDI)" fall between the sizes loop and the row loop, which is exactly where they belong in the file.

The cost is that `header()` needs a record to pass to `columnsOf()`. The names do not depend on the check, so a default `CheckRecord` is enough, but its cells are computed and thrown away. That has to be safe. A default record has `firstNote` 60, `instrument` 1 and empty vectors. The notes loop runs once, for column 0; the sizes loop finds no ticked size and adds nothing; the other list loops do not run; and `marks(check.noteRight, 1)` starts past the end of an empty vector, so it returns no words. The null date and time should format as empty text. Nothing in this indexes out of range, and the work is trivial for a function that the export calls once.

In the other direction, `fields()` now also collects the names for each check. These are `QStringLiteral` strings, so appending them should share static data instead of copying characters. What remains is one more list of twenty-one entries per exported check, which is small beside the formatting and joining that the row needs anyway.

As an example, take a check with `firstNote` 60, `rowIntervals` {4, -3}, flats, and `intervalAnswers` {4, `Vocabulary::kNoInterval`}. The present lines give "+M3 -m3" under "row", "C E Db" under "notes" and "+M3 ----" under "interval answers", at indices 13, 14 and 15 counted from zero. With the new lines, the same expressions feed the fourteenth, fifteenth and sixteenth `add()` calls, so the texts and the indices are the same.

The last two columns deserve the same check. A score of 87.46 gives `round(874.6) / 10`, which is written as "87.5" at index 19 both before and after. When `secondsTo100` is not set, the last cell is an empty `QString`, and it still has to be added. Leaving it out would shorten the row, so the condition stays inside the cell expression and does not guard the `add()` call. The same holds for an instrument outside the program range, whose name cell is blank but present.

Some comments have to move or change with the code. The note about the missing zone letter belongs beside the "checked (UTC)" cell, and the remarks on rounding and on the empty last cell belong beside their own columns. The comment at the top must stop telling people to keep two lists in step and should point to `columnsOf()` instead. The count of twenty-one disappears from the comments, since nobody has to maintain it any more. The signatures of `header()` and `fields()` stay, so callers compile as before.

A test should pin down the complete list of names in order, and one varied check whose cells are compared in full, because those two together define the exported format. It is also worth checking that `fields()` returns as many cells as `header()` has names for a default record and for a check with `secondsTo100` set. The existing tests look a cell up through the index of its name, so they keep their meaning. The full comparison matters most for this rework, since a name mistyped or paired with the wrong cell while being moved is the one realistic mistake left.

@@ -1,9 +1,8 @@
 /*
  * Builds the CSV column names and one row of cells from a CheckRecord, then quotes and joins cells
- * into a line. fields() turns each setting and list of the record into text through the Vocabulary
+ * into a line. columnsOf() turns each setting and list of the record into text through the Vocabulary
  * and Midi names, joining lists with spaces, and line() applies CSV quoting. header() and fields()
- * are tied together only by position, so a column added to one must go in the same place in the
- * other.
+ * return the names and the cells of the same columns, so a new column is added in columnsOf() alone.
  */
 #include "engine/CheckCsv.h"
 
@@ -54,64 +53,72 @@
   return Midi::isProgram(program) ? QString::fromLatin1(Midi::programName(program)) : QString();
 }
 
-}  // namespace
+// The names and the cells of a check's columns; add() appends to both, so they share one order.
+struct Columns {
+  QStringList names;
+  QStringList cells;
+  void add(const QString& name, const QString& cell) {
+    names << name;
+    cells << cell;
+  }
+};
 
-// Twenty-one names, one for each cell fields() returns.
-QStringList header() {
-  return {QStringLiteral("checked (UTC)"),   QStringLiteral("day"),
-          QStringLiteral("interval sizes"),  QStringLiteral("intervals"),
-          QStringLiteral("range"),           QStringLiteral("tempo"),
-          QStringLiteral("repeats"),         QStringLiteral("instrument"),
-          QStringLiteral("instrument (program)"), QStringLiteral("spelling"),
-          QStringLiteral("start on C"),      QStringLiteral("first note (middle C = C4)"),
-          QStringLiteral("first note (MIDI)"), QStringLiteral("row"),
-          QStringLiteral("notes"),           QStringLiteral("interval answers"),
-          QStringLiteral("interval marks"),  QStringLiteral("note answers"),
-          QStringLiteral("note marks"),      QStringLiteral("score %"),
-          QStringLiteral("seconds to 100 %")};
-}
-
-// Cells in header() order; the score is rounded to one decimal (87.46 gives round(874.6) / 10 =
-// 87.5), and the last cell stays empty unless secondsTo100 is set.
-QStringList fields(const CheckRecord& check) {
+// The columns in file order, each list built just before the column that shows it. A column with
+// nothing to show is added with an empty cell, so every check has the same names.
+Columns columnsOf(const CheckRecord& check) {
+  Columns columns;
+  // The moment without a zone letter (the column's name says UTC): with one, a spreadsheet may read
+  // the cell as a date and show the day alone.
+  columns.add(QStringLiteral("checked (UTC)"), check.checkedUtc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+  columns.add(QStringLiteral("day"), check.localDay.toString(Qt::ISODate));
   QStringList sizes;
   for (int size = 1; size <= 12; ++size)
     if (check.tickedSizes[std::size_t(size - 1)]) sizes << Vocabulary::intervalName(size);
+  columns.add(QStringLiteral("interval sizes"), sizes.join(' '));
+  columns.add(QStringLiteral("intervals"), QString::number(check.intervals));
+  columns.add(QStringLiteral("range"), QString::number(check.range));
+  columns.add(QStringLiteral("tempo"), QString::number(check.tempo));
+  columns.add(QStringLiteral("repeats"), QString::number(check.repeats));
+  columns.add(QStringLiteral("instrument"), instrumentName(check.instrument));
+  columns.add(QStringLiteral("instrument (program)"), QString::number(check.instrument));
+  columns.add(QStringLiteral("spelling"), check.sharps ? QStringLiteral("sharps") : QStringLiteral("flats"));
+  columns.add(QStringLiteral("start on C"), check.startOnC ? QStringLiteral("yes") : QStringLiteral("no"));
+  columns.add(QStringLiteral("first note (middle C = C4)"), noteWithOctave(check.firstNote, check.sharps));
+  columns.add(QStringLiteral("first note (MIDI)"), QString::number(check.firstNote));
   QStringList row;
   for (int interval : check.rowIntervals) row << Vocabulary::convertInterval(interval);
+  columns.add(QStringLiteral("row"), row.join(' '));
   QStringList notes;
   // The loop runs to rowIntervals.size() inclusive, because a row of n intervals has n + 1 notes.
   for (int column = 0; column <= int(check.rowIntervals.size()); ++column)
     notes << noteName(((check.rowNote(column) % 12) + 12) % 12, check.sharps);
+  columns.add(QStringLiteral("notes"), notes.join(' '));
   QStringList intervalAnswers;
   for (int answer : check.intervalAnswers) intervalAnswers << intervalAnswer(answer);
+  columns.add(QStringLiteral("interval answers"), intervalAnswers.join(' '));
+  columns.add(QStringLiteral("interval marks"), marks(check.intervalRight, 0).join(' '));
   // The first note is given: its place holds kGiven, so every list lines up with "notes".
   QStringList noteAnswers = {kGiven};
   // noteAnswers[0] is never read, whatever it holds: kGiven already fills its place.
   for (std::size_t c = 1; c < check.noteAnswers.size(); ++c) noteAnswers << noteName(check.noteAnswers[c], check.sharps);
-  // The moment without a zone letter (the column's name says UTC): with one, a spreadsheet may read
-  // the cell as a date and show the day alone.
-  return {check.checkedUtc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
-          check.localDay.toString(Qt::ISODate),
-          sizes.join(' '),
-          QString::number(check.intervals),
-          QString::number(check.range),
-          QString::number(check.tempo),
-          QString::number(check.repeats),
-          instrumentName(check.instrument),
-          QString::number(check.instrument),
-          check.sharps ? QStringLiteral("sharps") : QStringLiteral("flats"),
-          check.startOnC ? QStringLiteral("yes") : QStringLiteral("no"),
-          noteWithOctave(check.firstNote, check.sharps),
-          QString::number(check.firstNote),
-          row.join(' '),
-          notes.join(' '),
-          intervalAnswers.join(' '),
-          marks(check.intervalRight, 0).join(' '),
-          noteAnswers.join(' '),
-          (QStringList{kGiven} + marks(check.noteRight, 1)).join(' '),
-          QString::number(std::round(check.score * 10) / 10),
-          check.secondsTo100 ? QString::number(*check.secondsTo100) : QString()};
+  columns.add(QStringLiteral("note answers"), noteAnswers.join(' '));
+  columns.add(QStringLiteral("note marks"), (QStringList{kGiven} + marks(check.noteRight, 1)).join(' '));
+  // Rounded to one decimal: 87.46 gives round(874.6) / 10 = 87.5.
+  columns.add(QStringLiteral("score %"), QString::number(std::round(check.score * 10) / 10));
+  // Empty unless secondsTo100 is set.
+  columns.add(QStringLiteral("seconds to 100 %"), check.secondsTo100 ? QString::number(*check.secondsTo100) : QString());
+  return columns;
+}
+
+}  // namespace
+
+// The names are the same for every check, so a default record gives them.
+QStringList header() {
+  return columnsOf(CheckRecord()).names;
+}
+
+QStringList fields(const CheckRecord& check) {
+  return columnsOf(check).cells;
 }
 
 QString line(const QStringList& fields) {
